Page snapshots always wait for the same fixed times: 12 seconds for the page to load and 0.9 seconds for it to settle. On a slow connection a page may need longer, and a script-heavy page may still be drawing when the picture is taken, yet changing either wait means rebuilding the program. Let a run set them in whole milliseconds through KESTRIN_SNAPSHOT_LOAD_MS (1000 to 60000) and KESTRIN_SNAPSHOT_SETTLE_MS (0 to 10000). Without the variables the waits stay as they are. An unusable value should keep the usual wait and log a warning that names the variable.

When `take` fills in the `PageSnapshotter::Page`, it sets `page.loadLimitMs` to `kLoadLimitMs` and `page.settleMs` to `kSettleMs`. Both are compile-time constants from the header, 12000 and 900. The snapshotter itself accepts any two integers, because `Page` declares them as ordinary fields, so the only thing that fixes the waits is this pair of assignments. Someone whose connection needs 20 seconds for a heavy page cannot ask for them, and someone whose pages finish drawing late cannot ask for a longer pause before the picture.

I want the choice to belong to the run, not to each call. The link pictures code calls `WebSnapshot::take` with just a URL, and a slow connection or machine affects every page alike. Extra parameters on `take` would change the public interface and force each caller to find the values somewhere. The environment is the natural channel: the links code already takes a per-run switch that way, `KESTRIN_LINKS_LOOPBACK_ONLY`, and the web engine's own settings arrive through environment variables too. The public constants keep their names and values and become the defaults, so anything that reads them still compiles and sees the same numbers.

Each wait needs four facts: the variable's name, the usual value, and the smallest and largest values accepted. I put these in a small `WaitSetting` struct with one constant per wait, so a single function can read both and the ranges stand side by side. The load limit runs from 1000 to 60000, since a limit of zero would leave a page no time to load. The settle time runs from 0 to 10000, because zero is a sensible request there: take the picture as soon as the page has loaded. The upper bounds stop a mistyped extra digit from holding a snapshot for many minutes.

For parsing I prefer `qgetenv` followed by `QByteArray::toInt` over `qEnvironmentVariableIntValue`. The latter detects the base from the prefix, so a leading zero would make the number octal, which is a surprising way to read a duration. `toInt` reads decimal by default and reports failure through its flag. An unset variable and an empty one both give an empty byte array, and I treat both as "not set", with no warning.

A value that does not parse or falls outside the range gives the usual wait and a warning in the existing `lcWebSnapshot` category. I considered clamping to the nearest bound, but then "5" for the load limit, probably written by someone thinking in seconds, would silently become 1000 milliseconds, which is far shorter than the default. Falling back to 12000 and naming the accepted range is safer and tells the person what to correct.

Some concrete values show the difference. With `KESTRIN_SNAPSHOT_LOAD_MS=30000`, `page.loadLimitMs` is 12000 today and becomes 30000, while `page.settleMs` stays 900 if its own variable is unset. With `KESTRIN_SNAPSHOT_SETTLE_MS=2s`, the settle time is 900 both before and after, but now a warning says that the value must be a whole number from 0 to 10000. With neither variable set, the page gets 12000 and 900 as before.

I read both variables once, in a function-local static, the same pattern `snapshotter()` uses. Every snapshot of a run then has the same waits, and a bad value is reported once instead of with each picture. The consequence is that changing the environment after the first snapshot has no effect, which is acceptable for a setting of the run. At the maximum settings the two waits add up to 70 seconds, so I still have to check whether the code that waits for link pictures has a time limit of its own that would end sooner.

A test should pin down the defaults with no variables set, a valid value for each wait, the bounds themselves such as 1000 and 60000, and the fallback for 999, 60001 and text that is not a number. Because the values are read once, each of these cases needs its own process with the environment prepared beforehand. The existing snapshot tests wait up to 60000 milliseconds for an image, and as long as they run without the variables they get the same page settings as today.

@@ -1,5 +1,7 @@
 // Page snapshots: the process prepared for the web view at start, and the web
-// view module (platform/webview) loaded on the first snapshot.
+// view module (platform/webview) loaded on the first snapshot. One run may set
+// its own waits, in milliseconds: KESTRIN_SNAPSHOT_LOAD_MS for the page to
+// load, KESTRIN_SNAPSHOT_SETTLE_MS for it to settle.
 #include "app/links/WebSnapshot.h"
 
 #include "base/InstallLayout.h"
@@ -27,6 +29,17 @@
 qintptr reservedProxySocket = -1;
 bool prepared = false;
 
+// A wait that the environment may set for the run, in whole milliseconds.
+struct WaitSetting {
+    const char* variable;
+    int usualMs; // without the variable, or when its value is unusable
+    int leastMs;
+    int mostMs;
+};
+constexpr WaitSetting kLoadSetting{"KESTRIN_SNAPSHOT_LOAD_MS", kLoadLimitMs, 1000, 60000};
+// 0 takes the picture as soon as the page has loaded.
+constexpr WaitSetting kSettleSetting{"KESTRIN_SNAPSHOT_SETTLE_MS", kSettleMs, 0, 10000};
+
 // The process's checking proxy, serving on the reserved socket; null when the
 // process wasn't prepared. The web view reaches the network only through it.
 CheckingProxy* proxy()
@@ -42,6 +55,33 @@
         return made;
     }();
     return p;
+}
+
+// The wait the environment asks for, or the usual one when it asks for none or
+// for one out of range.
+int waitMs(const WaitSetting& setting)
+{
+    const QByteArray given = qgetenv(setting.variable);
+    if (given.isEmpty())
+        return setting.usualMs;
+    bool whole = false;
+    const int ms = given.toInt(&whole);
+    if (whole && ms >= setting.leastMs && ms <= setting.mostMs)
+        return ms;
+    qCWarning(lcWebSnapshot) << setting.variable << "must be a whole number from" << setting.leastMs << "to"
+                             << setting.mostMs << "- using" << setting.usualMs;
+    return setting.usualMs;
+}
+
+// The waits of every snapshot in this run, read once, with the first.
+struct Waits {
+    int loadLimitMs;
+    int settleMs;
+};
+const Waits& waits()
+{
+    static const Waits w{waitMs(kLoadSetting), waitMs(kSettleSetting)};
+    return w;
 }
 
 // The web view module's snapshotter, looked for once; the module stays loaded.
@@ -122,8 +162,8 @@
     PageSnapshotter::Page page;
     page.url = std::move(url);
     page.size = QSize(kWidth, kHeight);
-    page.loadLimitMs = kLoadLimitMs;
-    page.settleMs = kSettleMs;
+    page.loadLimitMs = waits().loadLimitMs;
+    page.settleMs = waits().settleMs;
     page.allows = [guard](const QUrl& request) { return guard->admits(request); };
     QCoro::Task<QImage> taking = snapshotter()->take(std::move(page));
     co_return co_await taking;
